The short keys a player types are defined in KeyOf, but the player, shop and event blocks spell out the same letters and numbers again by hand. If a key is changed in KeyOf, those blocks go on printing the old one, and a player who types it is refused. Item, skill, goods and event choice lines should always show the key that KeyOf gives for that slot. Two kinds of numbered slot ending up with the same key should be caught at build time. Keys, labels and printed text must stay as they are today.

KeyOf is today a long run of if statements. Some compare the whole id, such as "door:left" giving "d1", and others test a prefix and call Numbered, such as "skill:" with the letter "s". The mapping is really data, but it is written as control flow, so nothing else can use it except by calling KeyOf with a complete id.

Three other places need the same keys and do not call it. The slots lambda in Player receives "i" and "s" as literal prefixes and counts from 1. The shop block in Render builds its head from "  b" and i + 1. The event block builds its lines from "  e" and a counter that also starts at 1. The comments beside these places explain that the numbers agree with KeyOf, so the agreement rests on a reader keeping four pieces of code in step.

That matters because the printed key is what the player types back. The driver compares the typed word with KeyOf(id) and with the id itself, so a key printed from a stale literal matches neither. The actions list would most likely show the new key, while the sold article or the disabled choice above it would show the old one. Nothing would fail to compile and the screen would simply contradict itself.

The direct cure is to have the printing blocks ask KeyOf. A small helper, KeyOfSlot, takes the id prefix and the position counted from 0, builds the id an action for that slot would have, and returns KeyOf of it. The call sites then name the action they are talking about, "buy:" or "choice:", instead of a letter that has to be looked up. The shift from 0 to 1 also moves out of those blocks, because Numbered already does it.

I could stop there and keep the if chain, but the chain makes a clash hard to notice. I therefore turn it into two tables, WHOLE_KEYS for ids compared in full and SLOT_KEYS for id prefixes whose key takes a number. KeyOf becomes two short loops and the existing fallback. I prefer two tables to one with a flag in each row, because the two kinds of row are matched differently and only the second kind goes through Numbered.

Order needs care when a chain becomes tables. The present chain mixes whole and prefix tests, and the loops try all the whole ids first. This gives the same answers, because no whole id begins with one of the prefixes and no prefix begins with another. "sell" is shorter than "sell:equip:", so it cannot match that row, and "sell:item:0" does not start with "item:". The result for any id is therefore independent of the row order.

That independence is worth enforcing instead of only arguing for it. With the rows available as constexpr data, a function can compare them and a static_assert can refuse a bad table. SlotKeysAreDistinct rejects two slot rows with the same key letters, a slot prefix that begins with another slot prefix, a whole id that begins with a slot prefix, and a whole key that looks like a numbered slot key. The last case is real enough: a future slot row with the letter "d" would produce "d1", which already belongs to the left door.

The check must not be too strict. "q" and "r" are shared on purpose by several whole ids, so repeats within WHOLE_KEYS stay allowed. The key "history" begins with "h", which is the letter of "heal:skill:", and "stats" begins with "s". Neither is a clash, since a slot key always continues with a digit. So the test looks at the character after the letters and objects only to a digit there.

Equipment is the exception among the printed slots. Its lines are labelled "e1" and "e2", yet "e1" as a key means the first event choice, and the existing comment already says that the number is a label only. Passing "choice:" to get the same letter would be a lie in the code, and changing the label would alter the screen. I let the slots lambda take a function that turns a position into a label, so items and skills pass one that calls KeyOfSlot and equipment passes one that writes its own "e" and number.

Take a shop whose third article is sold. Today i is 2 and the head begins with "  b" followed by 3, so the line starts with "  b3 ". Afterwards KeyOfSlot("buy:", 2) builds "buy:2", the "buy:" row supplies "b", Numbered adds 3, and the line again starts with "  b3 ". The difference appears only when somebody changes the letter in the table, because the line then follows it.

The odd inputs also keep their results. For "sell:item:0" the present chain reaches its "sell:item:" test and gives "vi1", and the new loop finds the same row and gives "vi1". For "skill:x", which carries no number, the index is -1, so both versions give "s0". An id that no row knows, such as "title:start", comes back unchanged in both, which lets a new action be typed in full before it has a short form.

Counting must keep including the entries that are not printed or are empty. An empty item slot still takes its number, so an item in the second slot stays "i2" even if the first is empty. In the event block an enabled choice prints nothing there but still advances the position, so a disabled second choice remains "e2". I keep both loops as they are and only start their counters at 0, since that is how ids count.

Several comments change with the code. The introduction at the top says that the slot numbers are counted to agree with the keys, which stops being the mechanism. The remark about ids sharing a key belongs beside the rows for "q" and "r". The notes in the player, shop and event blocks should say that the position becomes the id's number, because that is now the only thing the loop has to get right.

For tests, the existing comparison of KeyOf with a list of ids and keys already guards the tables, and it should pass untouched. A useful addition is to render a state with a sold article in third place and a disabled second choice, and to expect the KeyOf results for "buy:2" and "choice:1" at the start of those lines. Equipment deserves a case of its own that pins the "e1" label. The clash check needs no runtime test, since a table that breaks it does not build.

@@ -2,9 +2,9 @@
  * Turns a session's JSON answer into plain text for a player who types short keys. Render is the
  * entry point: it writes the log and notice, a heading from Area, the blocks for whatever the
  * state holds, and then the actions. The blocks append to one string and take their wording from
- * the text table. KeyOf shortens action ids, and the slot numbers printed elsewhere are counted so
- * that they agree with its keys. Small helpers read the JSON and fall back to empty text or zero
- * where a value is missing.
+ * the text table. KeyOf shortens action ids by two tables, and the blocks that print a slot with an
+ * action take its key from KeyOf as well. Small helpers read the JSON and fall back to empty text
+ * or zero where a value is missing.
  */
 #include "play/TextView.h"
 
@@ -67,7 +67,82 @@
 
 // Ids count from 0 and keys from 1, so "skill:2" with the prefix "s" gives "s3". An id without a
 // number has index -1 and gives 0.
-std::string Numbered(const char* prefix, std::string_view id) { return prefix + std::to_string(IndexOf(id) + 1); }
+std::string Numbered(std::string_view prefix, std::string_view id) {
+    return std::string(prefix) + std::to_string(IndexOf(id) + 1);
+}
+
+// One row of the key tables: an action id, or the start of one, and what the player types for it.
+struct KeyRow {
+    std::string_view id;
+    std::string_view key;
+};
+
+// Ids that are compared whole.
+constexpr KeyRow WHOLE_KEYS[] = {
+    {"door:left", "d1"},
+    {"door:right", "d2"},
+    {"fight", "a"},
+    {"skip", "x"},
+    {"sell", "v"},
+    {"leave", "l"},
+    {"cancel", "c"},
+    {"confirm", "y"},
+    // Several ids share "q", and several share "r", so the key alone does not tell which of them is
+    // meant.
+    {"menu:title", "q"},
+    {"gameover:title", "q"},
+    {"ending:return", "q"},
+    {"stat:return", "q"},
+    {"history:back", "q"},
+    {"menu:continue", "r"},
+    {"menu:giveup", "r"},
+    {"gameover:continue", "r"},
+    {"gameover:retry", "r"},
+    {"title:load", "load"},
+    {"title:history", "history"},
+    {"ending:stats", "stats"},
+};
+
+// Ids that end in a slot number: the row holds the part before the number, and the key gets the
+// number counted from 1.
+constexpr KeyRow SLOT_KEYS[] = {
+    {"skill:", "s"},
+    {"item:", "i"},
+    {"take:", "t"},
+    {"buy:", "b"},
+    {"replace:equip:", "re"},
+    {"replace:item:", "ri"},
+    {"replace:skill:", "rs"},
+    {"sell:equip:", "ve"},
+    {"sell:item:", "vi"},
+    {"sell:skill:", "vs"},
+    {"heal:skill:", "h"},
+    {"choice:", "e"},
+};
+
+// Whether every slot row keeps its ids and its keys to itself. "history" may begin with the "h" of
+// a slot, because only a digit after the letters makes a slot's key.
+constexpr bool SlotKeysAreDistinct() {
+    for (const KeyRow& slot : SLOT_KEYS) {
+        for (const KeyRow& other : SLOT_KEYS) {
+            if (&slot == &other) continue;
+            if (slot.key == other.key || slot.id.starts_with(other.id)) return false;
+        }
+        for (const KeyRow& whole : WHOLE_KEYS) {
+            if (whole.id.starts_with(slot.id)) return false;
+            if (whole.key.size() <= slot.key.size() || !whole.key.starts_with(slot.key)) continue;
+            const char next = whole.key[slot.key.size()];
+            if (next >= '0' && next <= '9') return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotKeysAreDistinct(), "two actions would be typed with the same slot key");
+
+// The key of the action on one slot, counted from 0: "buy:" and 2 ask for "buy:2" and give "b3".
+std::string KeyOfSlot(std::string_view idPrefix, size_t slot) {
+    return TextView::KeyOf(std::string(idPrefix) + std::to_string(slot));
+}
 
 }  // namespace
 
@@ -103,37 +178,12 @@
 // The prefixes are matched from the start of the id, so "sell:item:0" is not taken for "item:".
 // The plain "sell" is compared whole and does not swallow the longer sell ids.
 std::string TextView::KeyOf(std::string_view id) {
-    const auto starts = [&](std::string_view prefix) { return id.starts_with(prefix); };
-    if (id == "door:left") return "d1";
-    if (id == "door:right") return "d2";
-    if (id == "fight") return "a";
-    if (starts("skill:")) return Numbered("s", id);
-    if (starts("item:")) return Numbered("i", id);
-    if (starts("take:")) return Numbered("t", id);
-    if (id == "skip") return "x";
-    if (starts("buy:")) return Numbered("b", id);
-    if (id == "sell") return "v";
-    if (id == "leave") return "l";
-    if (starts("replace:equip:")) return Numbered("re", id);
-    if (starts("replace:item:")) return Numbered("ri", id);
-    if (starts("replace:skill:")) return Numbered("rs", id);
-    if (starts("sell:equip:")) return Numbered("ve", id);
-    if (starts("sell:item:")) return Numbered("vi", id);
-    if (starts("sell:skill:")) return Numbered("vs", id);
-    if (starts("heal:skill:")) return Numbered("h", id);
-    if (starts("choice:")) return Numbered("e", id);
-    if (id == "cancel") return "c";
-    if (id == "confirm") return "y";
-    if (id == "menu:title" || id == "gameover:title" || id == "ending:return" || id == "stat:return" || id == "history:back")
-        return "q";
-    // Several ids share one key here, as with "q" above, so the key alone does not tell which of
-    // them is meant.
-    if (id == "menu:continue" || id == "menu:giveup" || id == "gameover:continue" || id == "gameover:retry") return "r";
-    if (id == "title:load") return "load";
-    if (id == "title:history") return "history";
-    if (id == "ending:stats") return "stats";
-    // An id without a short form serves as its own key, so a new action can be typed in full
-    // without a change here.
+    for (const KeyRow& row : WHOLE_KEYS)
+        if (id == row.id) return std::string(row.key);
+    for (const KeyRow& row : SLOT_KEYS)
+        if (id.starts_with(row.id)) return Numbered(row.key, id);
+    // An id without a row serves as its own key, so a new action can be typed in full before it
+    // gets a short form.
     return std::string(id);
 }
 
@@ -229,23 +279,23 @@
             list += (list.empty() ? "" : ", ") + words.Format(ID::ViewEffect, {Str(e, "name"), Int(e, "time")});
         out += words.Format(ID::LogFloat, {words.Get(ID::ViewEffects), list}) + "\n";
     }
-    // A group of slots: one line when all are empty, else a line per slot under its number.
-    const auto slots = [&](ID title, const nlohmann::json& list, const char* prefix) {
+    // A group of slots: one line when all are empty, else a line per slot under its label, which
+    // the given function makes from the slot's position.
+    const auto slots = [&](ID title, const nlohmann::json& list, const auto& label) {
         const bool empty = std::ranges::none_of(list, [](const auto& obj) { return obj.value("valid", false); });
         if (empty) {
             out += words.Format(ID::LogFloat, {words.Get(title), words.Get(ID::ViewEmpty)}) + "\n";
             return;
         }
         out += words.Format(ID::LogFloat, {words.Get(title), ""}) + "\n";
-        int n = 1;
-        // Empty slots are printed and counted too, so the number fits the slot: the item in slot 0
-        // is "i1", the key KeyOf gives "item:0". For equipment the number is a label only, since
-        // KeyOf uses "e1" for the first event choice.
-        for (const auto& obj : list) out += "  " + std::string(prefix) + std::to_string(n++) + " " + ObjectLine(obj) + "\n";
+        // Empty slots are printed and counted too, so the position is the one in the action's id.
+        size_t slot = 0;
+        for (const auto& obj : list) out += "  " + label(slot++) + " " + ObjectLine(obj) + "\n";
     };
-    slots(ID::ViewEquip, p["equipment"], "e");
-    slots(ID::ViewItems, p["items"], "i");
-    slots(ID::ViewSkills, p["skills"], "s");
+    // For equipment the number is a label only, since KeyOf uses "e1" for the first event choice.
+    slots(ID::ViewEquip, p["equipment"], [](size_t slot) { return "e" + std::to_string(slot + 1); });
+    slots(ID::ViewItems, p["items"], [](size_t slot) { return KeyOfSlot("item:", slot); });
+    slots(ID::ViewSkills, p["skills"], [](size_t slot) { return KeyOfSlot("skill:", slot); });
     if (!p["relics"].empty()) {
         out += words.Format(ID::LogFloat, {words.Get(ID::ViewRelics), ""}) + "\n";
         for (const auto& obj : p["relics"]) out += "  " + ObjectLine(obj) + "\n";
@@ -433,9 +483,9 @@
         const auto& goods = state["shop"]["goods"];
         // The goods not on the list of actions: sold, or beyond the purse.
         for (size_t i = 0; i < goods.size(); ++i) {
-            // Numbered by position in the full list, so "b3" is the same article here and in the
-            // actions, where "buy:2" becomes "b3".
-            const std::string head = "  b" + std::to_string(i + 1) + " " + Str(goods[i], "name") + " ";
+            // The position in the full list is the number in the id, so an article has the same key
+            // here as it has among the actions.
+            const std::string head = "  " + KeyOfSlot("buy:", i) + " " + Str(goods[i], "name") + " ";
             if (goods[i].value("sold", false))
                 out += head + words.Get(ID::ViewSold) + "\n";
             else if (!goods[i].value("buyable", true))
@@ -446,16 +496,16 @@
     if (Has(state, "event")) {
         const auto& ev = state["event"];
         out += Str(ev, "title") + "\n" + Str(ev, "text") + "\n";
-        int n = 1;
+        size_t slot = 0;
         for (const auto& c : ev["choices"]) {
             // Choices that can be taken appear among the actions, so only the others are listed
             // here. A choice without the flag counts as disabled.
             if (!c.value("enabled", false))
-                out += "  e" + std::to_string(n) + " " + Str(c, "title") + " " + words.Get(ID::ViewUnavailable) + " — " +
-                       Str(c, "text") + "\n";
+                out += "  " + KeyOfSlot("choice:", slot) + " " + Str(c, "title") + " " + words.Get(ID::ViewUnavailable) +
+                       " — " + Str(c, "text") + "\n";
             // Counts enabled choices too: if the first can be taken and the second cannot, the
-            // second is shown as "e2", in line with KeyOf.
-            ++n;
+            // second is still "choice:1" and is shown under the key of that id.
+            ++slot;
         }
     }
     if (Has(state, "gameOver")) out += Str(state["gameOver"], "record") + "\n";
